BadHandlesAnswerMinusOne passes a handle of another family only to kxMultiCalibGetMarker and kxMultiCalibRelease. That handle also has no context, so an answer of -1 does not show that the foreign table was the reason. Please make the test prove it. A foreign handle should be refused by Init, Apply, GetMarker, GetImage2World and Release, both without a context and with a usable one, and the usable context should come through untouched. A handle whose context was taken away should be accepted by GetMarker again once the context is back. The existing checks must stay.

The bad-handle test covers three kinds of handle: a null pointer, a handle with a foreign table, and a real handle whose context has been set to null. The null and context-less handles each go through Init, Apply, GetMarker and GetImage2World. The foreign handle goes only through GetMarker and Release, so nothing here says what Init, Apply or GetImage2World do with it.

The second weakness is the value of the foreign handle, which is {foreignTable, nullptr}. It is wrong in two ways at once, because the table belongs to nobody and the context is missing. The last part of the same test shows that a missing context alone makes GetMarker answer -1. The -1 that GetMarker gives for &foreign therefore fits a library that compares the table, and it fits equally well a library that looks only at the context.

To separate the two causes, I need a foreign handle whose context is usable, so that the table is the only thing wrong with it. A KxCalibContext on the stack does this, since the struct is defined in the internal calibration header. I prefer it to borrowing the context of a handle from kxMultiCalibCreate, because a wrongly accepted call could then damage or free something that another handle still owns. The present foreign handle without a context stays as its own case, so no existing check is lost.

The effect shows with GetMarker. Suppose its table comparison went missing. With the present handle {foreignTable, nullptr} the call would still answer -1 through the context check, and the test would pass. With {foreignTable, &foreignContext} the same faulty library would get past the context check and probably return KX_ERR_NOT_IMPL, which is -9, so the expectation of -1 would fail. The library as it stands should answer -1 in both cases, because the KX_ERR_HANDLE contract in the core header names a handle of another family as a reason for refusal.

A return code alone does not prove that a refused call did no work. I set userValue of the foreign context to 77 before the calls, while the last argument passed to Init is 0, which is probably the value that Init would store there. If Init wrote first and refused afterwards, 77 would be overwritten and the final comparison would catch it. I also check that foreign.context still points to the stack object after Release has refused the handle. I do not assert what Release does to the caller's variable on a refusal, since I would only be guessing at that. For the same reason I set foreignAddress again before the second Release, so that the call gets the handle whatever the first one did to the variable.

Four kinds of bad handle against the same four calls would mean sixteen nearly identical lines, and an incomplete copy of that list is exactly what the foreign case has now. I therefore put the four calls into one helper that takes the handle and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which handle caused it. The arguments keep their present values, including the 600 for Init and the 4000 for Apply. Release stays outside the helper, because it takes the address of the variable and this test calls it only on the foreign handle.

The context-less case gains one check at its end. After the saved context is put back, GetMarker should answer KX_ERR_NOT_IMPL, the answer for a handle that passes the checks. This shows that the null context was the only reason for the four refusals before it. The context has to be restored in any case, so that the closer can free it.

Everything stays within this test file, and no library behaviour changes. The cases worth pinning down are the refusal by table alone, the untouched foreign context, and the return to acceptance once the context is back.

@@ -22,6 +22,20 @@
     return static_cast<KxCalibContext*>(h->context);
 }
 
+// Passes h to Init, Apply, GetMarker and GetImage2World and expects each to answer -1. The other
+// arguments never vary, so the kinds of bad handle are compared on equal terms; `what` names the
+// kind in a failure message.
+void expectRefused(KxHandle* h, const char* what)
+{
+    SCOPED_TRACE(what);
+    float point[2] = {100.0f, 100.0f}, world[2] = {0.0f, 0.0f};
+    KxCameraParam cams[5] = {};
+    EXPECT_EQ(kxMultiCalibInit(h, 0, 600, nullptr, 0), -1);
+    EXPECT_EQ(kxMultiCalibApply(h, cams, nullptr, 4000), -1);
+    EXPECT_EQ(kxMultiCalibGetMarker(h), -1);
+    EXPECT_EQ(kxMultiCalibGetImage2World(h, point, world, 0), -1);
+}
+
 TEST(MultiCalibFamily, CreateAcceptsTypeZeroOnly)
 {
     // The family has one table, at index 0, so negative and large values must be refused before
@@ -38,33 +52,38 @@
 
 TEST(MultiCalibFamily, BadHandlesAnswerMinusOne)
 {
-    float point[2] = {100.0f, 100.0f}, world[2] = {0.0f, 0.0f};
-    KxCameraParam cams[5] = {};
-    EXPECT_EQ(kxMultiCalibInit(nullptr, 0, 600, nullptr, 0), -1);
-    EXPECT_EQ(kxMultiCalibApply(nullptr, cams, nullptr, 4000), -1);
-    EXPECT_EQ(kxMultiCalibGetMarker(nullptr), -1);
-    EXPECT_EQ(kxMultiCalibGetImage2World(nullptr, point, world, 0), -1);
+    expectRefused(nullptr, "null handle");
 
     // A handle of another family (a foreign table) is refused.
     const int foreignTable[6] = {};
     // This handle lives on the stack and its table is all zeros, so the refusal must come before
     // any call through the table or any freeing.
     KxHandle foreign = {foreignTable, nullptr};
-    EXPECT_EQ(kxMultiCalibGetMarker(&foreign), -1);
+    expectRefused(&foreign, "foreign table, no context");
     KxHandle* foreignAddress = &foreign;
     EXPECT_EQ(kxMultiCalibRelease(&foreignAddress), -1);
+
+    // With a usable context the table is the only thing wrong with the handle, so the context
+    // check cannot be what refuses it. The context must come through untouched.
+    KxCalibContext foreignContext = {};
+    foreignContext.userValue = 77;
+    foreign.context = &foreignContext;
+    expectRefused(&foreign, "foreign table, usable context");
+    foreignAddress = &foreign;
+    EXPECT_EQ(kxMultiCalibRelease(&foreignAddress), -1);
+    EXPECT_EQ(foreign.context, &foreignContext);
+    EXPECT_EQ(foreignContext.userValue, 77);
 
     // A handle whose context could not be made.
     CalibHandle h(kxMultiCalibCreate(0));
     void* context = h->context;
     h->context = nullptr;
-    EXPECT_EQ(kxMultiCalibInit(h.get(), 0, 600, nullptr, 0), -1);
-    EXPECT_EQ(kxMultiCalibApply(h.get(), cams, nullptr, 4000), -1);
-    EXPECT_EQ(kxMultiCalibGetMarker(h.get()), -1);
-    EXPECT_EQ(kxMultiCalibGetImage2World(h.get(), point, world, 0), -1);
+    expectRefused(h.get(), "own table, no context");
     // Put back before h goes out of scope, so that the closer's release gets the context it has to
     // free.
     h->context = context;
+    // The handle is accepted again, so the missing context was the only reason for the refusals.
+    EXPECT_EQ(kxMultiCalibGetMarker(h.get()), KX_ERR_NOT_IMPL);
 }
 
 TEST(MultiCalibFamily, ReleaseClearsTheVariableAndIsSafeTwice)
